A question can be asked while an earlier one is still waiting, for instance when a clock step or the end of a sound fires behind an open box. Today the new box is placed over the window beneath, not over the earlier box, and once it is answered the focus goes to that blocked window. Enter then no longer answers the question still on screen. When the earlier box is one that Qt draws, the later box should stand over it and hand the focus back to it. A box whose window goes away should count as dismissed.

Every method of QtDialogs runs a modal box with its own event loop, and that loop keeps delivering timers and other queued events. Clock promises that a step runs later on the window thread, and Sound runs its ended callback there too. Either of them can therefore ask a second question before the first has an answer. The present code has no notion of that situation.

The cause is in how the place is found. FocusReturn takes its window_ from lookedAt(), and operatorWindow() returns the same lookedAt() result before it considers the asking window. lookedAt() records the active window only if looking() accepts it, and otherwise falls back to lastLooked(). looking() probably refuses a modal box, because the fallback exists for moments when the active window is not one of the operator's normal windows. The first box is then ignored, and the window behind it is chosen for both placement and focus.

Take a board with a focused control and a Yes/No message A over it. While A waits, a step asks an Ok message B. Under the present lines B gets the board as its parent, and B's FocusReturn holds the board in window_. When B is answered, the destructor finds the board visible and calls activateWindow() on it, although A still blocks the board. A is left without the focus it needs for its default button to react to Enter.

With the new lines A is on a list of waiting boxes while its exec() runs. B's FocusReturn finds A and remembers A's focus widget, which is normally the Yes button, and B is created with A as its parent. When B goes, A is activated and its button gets the focus. When A is answered in turn, the FocusReturn that A made at its start still refers to the board, so the board gets its keys back as before.

I considered asking QApplication::activeModalWidget() for the box on top and leaving the static calls alone. That would be shorter, but it would also return modal windows that were never opened through Dialogs, and the placement for those would change without anyone asking for it. A list of our own boxes limits the new rule to questions that this class has put up. The list needs the box object, and the static helpers for text, colour, font and file never hand it out.

So input, colour, font and openFile have to create their dialogs as objects, as message already does. A small template, Question, carries the shared life of a box: it notes the focus, creates the box over operatorWindow(), lists it while it waits, deletes it, and lets the focus return. This also replaces the FocusReturn line that each of the five methods repeats today. The member order matters, because focus_ must be constructed before the box exists and destroyed after the box has gone.

A box is a child of the window it stands over, so that window can take the box with it if it is destroyed while the question waits. With nesting the chain is longer, since B belongs to A and A belongs to the board. Question therefore keeps the box on the heap behind a QPointer, and deleting an already cleared QPointer does nothing. In that case QDialog::exec() returns Rejected, so message with YesNo answers No and the other four methods return std::nullopt without touching the dialog again. Message with Ok still answers Ok, as it has no other answer to give.

Boxes that the platform draws itself need care. A native file or colour dialog still has a QDialog object that reports itself visible, but Qt marks it with WA_DontShowOnScreen because no widget appears. Such an object is a poor parent and cannot take the focus. operatorAt() passes over it and goes on to the next older box, or to lookedAt() if there is none. With a single native dialog waiting, the result is the same as today's.

The search also skips a box that is no longer visible. Code could close A while B is still up; A's exec() cannot return until B's does, so A stays on the list although it is hidden. A third question should not be placed over a hidden box. If B was placed over A and A is hidden by the time B is answered, the isVisible() check in the FocusReturn destructor already prevents A from being activated. Because exec() calls nest strictly on one thread, removing the last entry always removes the right one.

The dialogs must otherwise offer what the static calls offer. The input box keeps its title, its prompt through displayText() and its initial text, and normal echo is the default for QInputDialog. The colour box starts at the initial colour, and an invalid result still becomes std::nullopt. The font box starts at the initial font and returns the selection only on acceptance.

openFile needs the most attention, because getOpenFileName sets more than its arguments show. It asks for one existing file and accepts only the file scheme, so I set both explicitly. Title, empty start directory and filter go through the QFileDialog constructor, which leaves the choice of the start directory to Qt just as the static call does. An empty selection still yields std::nullopt.

operatorWindow() is public, so its change should be deliberate. While a Qt-drawn box is waiting it now returns that box instead of the window behind, which suits its role as the window a question should appear over. With no box waiting it returns what lookedAt() gives, and then the asking window's top-level window. The Dialogs interface and the signatures of its methods stay the same, so the Services setup that takes the address of qtDialogs() needs nothing new.

A test should show a window with a focused control, ask a YesNo message, and ask a second message from a timer step. While the second is up, it should check that its parentWidget() is the first box; after the second is accepted, that the first box's focusWidget() is still its Yes button and the box is the active window; and after the first is answered, that the control in the window has the focus again. A further case should destroy the window while an input box waits and expect std::nullopt. Checks on window activation depend on the platform plugin, so they should wait for the state instead of reading it at once.

@@ -6,6 +6,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -41,12 +42,28 @@
     return looking(lastLooked()) ? lastLooked().data() : nullptr;
 }
 
+// The boxes waiting for an answer, the newest last: a clock step or the end of
+// a sound can ask its question while an earlier one is still up.
+QList<QPointer<QWidget>> &boxesUp() {
+    static QList<QPointer<QWidget>> boxes;
+    return boxes;
+}
+
+// Where the operator is: at the newest box still up, else at the window looked
+// at. A box the system draws has no widget on the screen and is passed over.
+QWidget *operatorAt() {
+    const QList<QPointer<QWidget>> &boxes = boxesUp();
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it)
+        if (*it && (*it)->isVisible() && !(*it)->testAttribute(Qt::WA_DontShowOnScreen)) return *it;
+    return lookedAt();
+}
+
 // While a box is up the operator's window loses the focus; when the box goes,
 // the window and the control that had the focus get it back, so the keys of
 // the board (P, S, R, Enter) keep working after an answer.
 class FocusReturn {
 public:
-    FocusReturn() : window_(lookedAt()), control_(window_ ? window_->focusWidget() : nullptr) {}
+    FocusReturn() : window_(operatorAt()), control_(window_ ? window_->focusWidget() : nullptr) {}
     ~FocusReturn() {
         if (!window_ || !window_->isVisible()) return;
         window_->activateWindow();
@@ -58,11 +75,37 @@
     QPointer<QWidget> control_;
 };
 
+// One box from its making to its answer. It stands over the operator's window,
+// or over the box already up, and belongs to it; should that window go while
+// the box waits, the box goes too and counts as dismissed.
+template <class Box>
+class Question {
+public:
+    template <class... Args>
+    explicit Question(QWidget *asking, const Args &...args) : box_(new Box(operatorWindow(asking), args...)) {}
+    ~Question() { delete box_.data(); }
+    Q_DISABLE_COPY(Question)
+
+    Box &operator*() const { return *box_; }
+    Box *operator->() const { return box_.data(); }
+
+    int exec() {
+        boxesUp().append(box_.data());
+        const int result = box_->exec();  // Rejected when the box went with its window
+        boxesUp().removeLast();
+        return result;
+    }
+
+private:
+    FocusReturn focus_;  // before box_: notes the focus first, returns it once the box has gone
+    QPointer<Box> box_;
+};
+
 class QtDialogs final : public Dialogs {
 public:
     Answer message(QWidget *parent, const QString &text, Buttons buttons) override {
-        FocusReturn focus;
-        QMessageBox box(operatorWindow(parent));
+        Question<QMessageBox> question(parent);
+        QMessageBox &box = *question;
         box.setWindowTitle(QStringLiteral("Tallyhall"));
         box.setText(displayText(text));
         if (buttons == Buttons::YesNo) {
@@ -73,34 +116,36 @@
             box.setIcon(QMessageBox::Information);
             box.setStandardButtons(QMessageBox::Ok);
         }
-        const int r = box.exec();
+        const int r = question.exec();
         if (buttons == Buttons::Ok) return Answer::Ok;
         return r == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
     std::optional<QString> input(QWidget *parent, const QString &prompt, const QString &initial) override {
-        FocusReturn focus;
-        bool ok = false;
-        QString s = QInputDialog::getText(operatorWindow(parent), QStringLiteral("Tallyhall"), displayText(prompt),
-                                          QLineEdit::Normal, initial, &ok);
-        if (!ok) return std::nullopt;
-        return s;
+        Question<QInputDialog> question(parent);
+        question->setWindowTitle(QStringLiteral("Tallyhall"));
+        question->setLabelText(displayText(prompt));
+        question->setTextValue(initial);
+        if (!question.exec()) return std::nullopt;
+        return question->textValue();
     }
     std::optional<QColor> colour(QWidget *parent, QColor initial) override {
-        FocusReturn focus;
-        QColor c = QColorDialog::getColor(initial, operatorWindow(parent));
+        Question<QColorDialog> question(parent);
+        question->setCurrentColor(initial);
+        const QColor c = question.exec() ? question->selectedColor() : QColor();
         if (!c.isValid()) return std::nullopt;
         return c;
     }
     std::optional<QFont> font(QWidget *parent, const QFont &initial) override {
-        FocusReturn focus;
-        bool ok = false;
-        QFont f = QFontDialog::getFont(&ok, initial, operatorWindow(parent));
-        if (!ok) return std::nullopt;
-        return f;
+        Question<QFontDialog> question(parent);
+        question->setCurrentFont(initial);
+        if (!question.exec()) return std::nullopt;
+        return question->selectedFont();
     }
     std::optional<QString> openFile(QWidget *parent, const QString &title, const QString &filter) override {
-        FocusReturn focus;
-        QString s = QFileDialog::getOpenFileName(operatorWindow(parent), title, QString(), filter);
+        Question<QFileDialog> question(parent, title, QString(), filter);
+        question->setFileMode(QFileDialog::ExistingFile);
+        question->setSupportedSchemes({QStringLiteral("file")});  // the answer is a path, so local files only
+        const QString s = question.exec() ? question->selectedFiles().value(0) : QString();
         if (s.isEmpty()) return std::nullopt;
         return s;
     }
@@ -109,7 +154,7 @@
 }  // namespace
 
 QWidget *operatorWindow(QWidget *asking) {
-    if (QWidget *w = lookedAt()) return w;
+    if (QWidget *w = operatorAt()) return w;
     return asking ? asking->window() : nullptr;
 }
 
